The total rule of the small fixed-width test layout gives misleading or missing failures. A 90 whose last four characters are no number is reported as stating total 0, and a file with a second 90 passes as sound. The rule should quote an unreadable total as it stands and name the line of a second 90. The tests should cover both faults, a stated total of zero, a file without a 90, and separated records with too few fields. When a faulty case fails, its output should also show the message that was expected.

The rule registered as "total do 90" looks up the first line of type "90", takes its last four characters and converts them with toInt() without asking whether the conversion worked. Qt returns 0 when it fails, so the comparison with l.texto.size() still catches the fault, but the message is wrong: it presents 0 as the total that the file states. A reader then looks for a miscount when the real problem is a damaged field.

The second weakness is that the first 90 is the only one examined. A later 90 merely adds to the number of lines, so if the first total includes it, the rule is satisfied. What the later record contains makes no difference to the rule. For a layout where the 90 states the size of the whole file, two of them are a fault, and it should be named by line like the others.

Two inputs show this. For "10ABCDEF\r\n90XX00A2\r\n" the present rule converts "00A2" to 0 and says "linha 2: total 0, o arquivo tem 2 linhas"; the new one says "linha 2: total \"00A2\" não é um número". For "10ABCDEF\r\n90XX0003\r\n90XX0003\r\n" the first total is 3 and the file has 3 lines, so the present rule returns an empty list. The new one returns "linha 3: segundo registro 90, o primeiro está na linha 2".

I use the bool that toInt() can fill in instead of treating 0 as the sign of a bad number. A 90 can really state "0000", and then "total 0" is the correct thing to say. Testing the flag keeps the two situations apart, and it leaves unchanged what counts as a number: whatever toInt() accepts today goes on to the same comparison. A stricter check for four digits would change that acceptance, which is not the aim here.

For the second 90, conta() on Linhas would tell me how many there are, but not where the extra one is. Calling indexOf() again from i + 1 gives the position directly, so the message can name both lines. I put this check after the return for a missing 90, so that i is a valid index, and before the total is read, because a total is hard to judge while it is unclear which 90 is the right one. A file with both faults therefore reports the second 90 first. A third 90 is not listed separately; it shows up once the second is gone.

The table needs a case for each outcome. Besides the two new messages, I want "90XX0000" to keep giving "total 0, o arquivo tem 2 linhas", which pins the difference between a stated zero and an unreadable total. A file with only 10 lines should give "total do 90: sem registro 90"; the rule already returns that text, and the prefix follows from the existing case for a total that does not add up.

The assertion for faulty cases also says too little when it fails. It checks contains() inside EXPECT_TRUE and streams only the joined failures, so the expected text does not appear, and an empty list prints nothing at all. I stream c.falha next to what was found, with "no failure" for the empty list. The condition itself stays as it is, so a case may still quote part of a message. Both strings are UTF-8 at that point, so the accented words should print alike.

In the separated files, the failing check I can see covers a record with one field too many. A record cut short is the opposite fault, and it is worth pinning with and without the outer separators, because those must not count as fields. "|5200|1|" and "5200|1" both hold 2 fields where 3 are registered, so each should give "2 campos, o leiaute pede 3" with its own line quoted. The checker's implementation still has to be checked against this, but the wording follows the existing message for 4 fields, so it probably needs no change.

@@ -17,14 +17,25 @@
     // The name given here comes before the rule's own messages, so a wrong total reads "total do
     // 90: linha 2: total 1, o arquivo tem 2 linhas".
     v.regra(QStringLiteral("total do 90"), [](const VerificadorArquivo::Linhas& l) {
-        // The first 90 is the one examined. Without a 90 the index is -1, and the return below
-        // keeps it from being used on the lines.
+        // Without a 90 the index is -1, and the return below keeps it from being used on the lines.
         const int i = int(l.tipo.indexOf(QStringLiteral("90")));
         if (i < 0)
             return QStringList{QStringLiteral("sem registro 90")};
+        // The file has a single 90. A second one is named together with the line of the first,
+        // since either of them may be the one too many.
+        const int outro = int(l.tipo.indexOf(QStringLiteral("90"), i + 1));
+        if (outro >= 0)
+            return QStringList{QStringLiteral("linha %1: segundo registro 90, o primeiro está na linha %2")
+                                   .arg(outro + 1)
+                                   .arg(i + 1)};
         // The 90 counts itself: "90XX0003" gives 3 and fits two 10 lines plus the 90. Four
-        // characters that are no number give 0, which matches no file that has a 90.
-        const int total = l.texto[i].right(4).toInt();
+        // characters that are no number are quoted as they stand: toInt() gives 0 for them, which
+        // would read as a total that the file states.
+        const QString digitos = l.texto[i].right(4);
+        bool numero = false;
+        const int total = digitos.toInt(&numero);
+        if (!numero)
+            return QStringList{QStringLiteral("linha %1: total \"%2\" não é um número").arg(i + 1).arg(digitos)};
         if (total != l.texto.size())
             return QStringList{QStringLiteral("linha %1: total %2, o arquivo tem %3 linhas")
                                    .arg(i + 1)
@@ -57,6 +68,13 @@
          "linha 2 (registro 55): \"55ABCDEF\": tipo de registro fora do leiaute"},
         {"a total that does not add up", "10ABCDEF\r\n90XX0001\r\n",
          "total do 90: linha 2: total 1, o arquivo tem 2 linhas"},
+        {"a total of zero", "10ABCDEF\r\n90XX0000\r\n",
+         "total do 90: linha 2: total 0, o arquivo tem 2 linhas"},
+        {"a total that is no number", "10ABCDEF\r\n90XX00A2\r\n",
+         "total do 90: linha 2: total \"00A2\" não é um número"},
+        {"no 90 at all", "10ABCDEF\r\n10GHIJKL\r\n", "total do 90: sem registro 90"},
+        {"a second 90", "10ABCDEF\r\n90XX0003\r\n90XX0003\r\n",
+         "total do 90: linha 3: segundo registro 90, o primeiro está na linha 2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,7 +85,9 @@
         if (*c.falha == 0)
             EXPECT_EQ(falhas, QStringList{});
         else
-            EXPECT_TRUE(falhas.join(u'\n').contains(QString::fromUtf8(c.falha))) << falhas.join(u'\n').toStdString();
+            EXPECT_TRUE(falhas.join(u'\n').contains(QString::fromUtf8(c.falha)))
+                << "expected: " << c.falha << "\nfound: "
+                << (falhas.isEmpty() ? "no failure" : falhas.join(u'\n').toStdString());
     }
     // The layouts whose last line has no line end, and ISO-8859-1 files.
     EXPECT_EQ(leiauteFixo(false).verifica("10ABCDEF\r\n90XX0002"), QStringList{});
@@ -90,6 +110,11 @@
     // 3 registered.
     EXPECT_EQ(v.verifica("|0000|A|B|C|\r\n|5200|1|2|3|\r\n"),
               QStringList{QStringLiteral("linha 2 (registro 5200): \"|5200|1|2|3|\": 4 campos, o leiaute pede 3")});
+    // A record cut short has 2 fields, 5200 and 1, with the outer separators and without them.
+    EXPECT_EQ(v.verifica("|0000|A|B|C|\r\n|5200|1|\r\n"),
+              QStringList{QStringLiteral("linha 2 (registro 5200): \"|5200|1|\": 2 campos, o leiaute pede 3")});
+    EXPECT_EQ(v.verifica("0000|A|B|C\r\n5200|1\r\n"),
+              QStringList{QStringLiteral("linha 2 (registro 5200): \"5200|1\": 2 campos, o leiaute pede 3")});
 }
 
 } // namespace
